When an atomic write returns false, the caller learns which step failed but cannot rely on errno for the reason. Cleaning up the temporary can overwrite it, and refused arguments, a stop by the test hook and planned faults set no errno of their own. A signal that interrupts opening, syncing or closing also counts as a failure, although writing already tolerates one. After a false return, errno should hold the reason for the failed step, and such an interruption should no longer fail a save. Results, reported steps and file handling otherwise stay the same.

A failed write currently answers one question, which step went wrong, and leaves the other one open. The step goes out through `failedAt`, but kWrite alone does not tell a full disk from a failing one, and kCreate does not tell missing permission from a missing folder. The system reports that difference in errno, and the functions here neither protect the value nor promise anything about it. I want errno to be dependable whenever a writer returns false.

The main loss is in the clean-up. After a failed `WriteAll` or `fsync`, the code still runs `::close(fd)`, and then `std::remove(temporary.c_str())`. Both come after the call that failed, and both may set errno themselves. The order is right, because the descriptor must be closed and the temporary must go. What is missing is that the first error stays the one that the caller reads.

Take a save on a full disk, where `::write` returns -1 with ENOSPC and the later `::close` fails with EIO. Today the function returns false with the step kWrite, but errno says EIO, or whatever `std::remove` leaves if that fails as well. A message built from it blames the hardware when the user only has to free some space. With the new lines the same input still returns false with kWrite, and errno is ENOSPC, because both clean-up calls run while an `ErrnoKeeper` holds the earlier value and puts it back.

Some failures have no system error behind them at all. An empty host path, or null data with a size above 0, returns false before any system call, so errno is simply left over from earlier work. The same goes for a game path that `HostPath` refuses; its directory look-ups have probably touched errno for reasons that do not matter here. I set EINVAL in both cases. `HostPath` returns only a bool, so I cannot tell an over-long path from one that climbs out with "..", and guessing a finer code would be worse than a plain one.

`WriteBlock` has a small gap of the same sort. It treats `n <= 0` as failure, but a `::write` that returns 0 does not set errno. That should hardly happen for a regular file and a size above 0, yet the branch exists, so it should give a reason. EIO fits: the device took nothing and did not say why. The existing retry on EINTR stays as it is, and so does the loop for short writes.

Planned faults need the same treatment. The header says that `fail` makes a step fail as the system would, but now the step only returns false and errno stays stale. For tests this matters, since code that turns errno into a message cannot be exercised with a planned fault. I give each step one value that the system could really produce there: EACCES for kCreate, ENOSPC for kWrite, EIO for kSync and EPERM for kRename. `FailsByPlan` does the comparison and sets errno, which replaces four separate comparisons with `plan.fail`.

As a second example, suppose the plan has `fail` set to kSync and a caller writes the 6 bytes "F0P0S0". Today the six bytes are written, the `&&` skips `::fsync`, the temporary is closed and removed, and the result is false with kSync and an arbitrary errno. With the new lines the same things happen in the same order, `::fsync` is still skipped, and errno is EIO on return.

The hook is a special case. When it returns false, the function returns at once and the temporary stays, as after a kill, and that must not change. The hook is free to make system calls of its own, so errno may hold anything when it comes back. I set ECANCELED there, after the hook has run. It is a value that none of the planned faults uses, so a test can tell a stop by the hook from a planned rename failure although both report kRename.

Signals are the other half of the problem. `WriteBlock` already says that a signal before any byte is written is no error, but `::open` and `::fsync` do not get that treatment. If `::fsync` returns -1 with EINTR, the whole save fails at kSync and the finished temporary is thrown away, although a second call would probably succeed. Reporting EINTR faithfully would be of little use to a caller whose only sensible answer is to try again, so the retry belongs here. I retry on EINTR and on nothing else: repeating `::fsync` after EIO could report success for data that never reached the disk.

`::close` needs the opposite rule. After an interrupted close the descriptor may already be free, and another thread may have received the same number, so a second close could hit a foreign file. `CloseOnce` therefore calls it a single time and accepts EINTR as success. That is safe for the rename, since it is only considered when the data is already synced. Any other close error still stops the rename, and it is still reported under kSync, the step that is current at that point.

`SyncFolderOf` has the same weakness and hides it better. It returns nothing, so an interrupted `::open` or `::fsync` on the folder silently skips the sync that is meant to put the rename on disk. It can use the same helpers without any change to what it reports. A real failure there still goes unreported, which I leave alone: by then the new file is in place, and returning false would wrongly suggest that the old one survived.

I considered handing the reason out through a further parameter or a result type, but that means a new declaration in the header and changes for its users, while errno already carries the reason and needs only to be kept intact. Writing a message to stderr from here is also tempting, but this code cannot know how its callers talk to the user. Some of them pass a variable for the failed step and presumably build their own message, and the save tool just turns false into exit code 1. Neither has to change.

The keeper is a small class rather than a local variable because it is needed in two places, and its destructor runs after the `return false` value is computed. The strings in the function are destroyed later still. Freeing a short path should not make a system call, and current C libraries preserve errno in `free`, so I accept that. I also say in the opening comment that errno means nothing after a success, because the folder sync can leave a value behind there.

A test should set errno to 0 and run each of the four planned faults, expecting false, the matching step and the value for that step. It should also check EINVAL with kCreate for an empty host path, for null data with size 1 and for a refused game path, and ECANCELED with kRename for a hook that returns false, with the temporary still present. A real system error is easy to provoke by writing into a folder that does not exist, which should give kCreate and ENOENT. Interrupted calls are hard to force on a local disk, so that part probably rests on review.

@@ -4,6 +4,11 @@
  * WriteHostFileAtomically, which runs the steps in that order and notes each one before it starts,
  * so that a failure can be named. A fault plan and a hook, shared by all writers under one lock,
  * can make a step fail or end the process there.
+ *
+ * A writer that returns false leaves in errno why the step failed: the system's own value, EINVAL
+ * for a refused path or null data, ECANCELED for a stop by the hook, or the value of PlannedErrno
+ * for a planned fault. Cleaning up does not disturb it. A signal that interrupts opening, writing,
+ * syncing or closing is no failure. After a success errno means nothing.
  */
 #include "files/atomic_write.h"
 
@@ -47,12 +52,70 @@
     if (plan.exitBefore == step) ::_exit(0);
 }
 
+// The errno that a planned fault leaves: one that the system could give at that step.
+int PlannedErrno(AtomicWriteStep step) {
+    switch (step) {
+        case AtomicWriteStep::kCreate: return EACCES;  // a folder without write permission
+        case AtomicWriteStep::kWrite: return ENOSPC;   // a full disk
+        case AtomicWriteStep::kSync: return EIO;       // a failing disk
+        case AtomicWriteStep::kRename: return EPERM;   // another user's file in a sticky folder
+        case AtomicWriteStep::kNone: break;
+    }
+    return 0;
+}
+
+// True when the plan makes this step fail; errno is then set as after a failed system call.
+bool FailsByPlan(const AtomicWriteFaultPlan& plan, AtomicWriteStep step) {
+    if (plan.fail != step) return false;
+    errno = PlannedErrno(step);
+    return true;
+}
+
+// Puts errno back at the end of its scope, so that clean-up calls do not hide why a step failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// open, called again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, called again when a signal interrupts it. Other errors are final: a second call after EIO
+// could succeed although the data is lost.
+bool SyncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An interrupted close is not repeated, as the descriptor may already belong to another thread. It
+// is no error either: the data that counts was synced before.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteBlock(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         // A signal before any byte was written is no error. A short write goes round the loop with
         // the rest.
         if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error given: errno is not set by the call, so it is set here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -61,7 +124,7 @@
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, const AtomicWriteFaultPlan& plan) {
-    if (plan.fail == AtomicWriteStep::kWrite) return false;
+    if (FailsByPlan(plan, AtomicWriteStep::kWrite)) return false;
     int blocks = 0;
     while (size > 0) {
         const size_t n = size < kAtomicWriteBlock ? size : kAtomicWriteBlock;
@@ -80,10 +143,10 @@
     const size_t slash = path.find_last_of('/');
     // "save.dat" gives ".", "/save.dat" gives "/" and "/a/save.dat" gives "/a".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    SyncRetrying(fd);
+    CloseOnce(fd);
 }
 }  // namespace
 
@@ -93,14 +156,17 @@
     step = AtomicWriteStep::kCreate;
     // Null data is accepted with size 0 and makes an empty file. A call refused here does not use
     // up one of the plan's skipped writes.
-    if (hostPath.empty() || (size > 0 && !data)) return false;
+    if (hostPath.empty() || (size > 0 && !data)) {
+        errno = EINVAL;
+        return false;
+    }
     const AtomicWriteFaultPlan plan = CurrentPlan();
     const std::string temporary = hostPath + ".tmp";
     ExitBefore(plan, AtomicWriteStep::kCreate);
-    if (plan.fail == AtomicWriteStep::kCreate) return false;
+    if (FailsByPlan(plan, AtomicWriteStep::kCreate)) return false;
     // A temporary file left by an earlier, stopped write is simply replaced;
     // a link placed under its name is not followed.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
     step = AtomicWriteStep::kWrite;
     ExitBefore(plan, AtomicWriteStep::kWrite);
@@ -110,12 +176,17 @@
         ExitBefore(plan, AtomicWriteStep::kSync);
         // The sync must come before the rename; otherwise a power cut could leave the new name on
         // data that never reached the disk.
-        ok = plan.fail != AtomicWriteStep::kSync && ::fsync(fd) == 0;
+        ok = !FailsByPlan(plan, AtomicWriteStep::kSync) && SyncRetrying(fd);
         if (ok && plan.exitAfterSync) ::_exit(0);
     }
-    // close stands first so that it runs after a failure too, and its own error also stops the
-    // rename.
-    ok = ::close(fd) == 0 && ok;
+    // The file is closed after a failure too. An error of close itself also stops the rename, but
+    // it does not replace the reason of an earlier failure.
+    if (ok) {
+        ok = CloseOnce(fd);
+    } else {
+        const ErrnoKeeper reason;
+        CloseOnce(fd);
+    }
     if (ok) {
         AtomicWriteFaultHook hook;
         {
@@ -125,11 +196,17 @@
             hook = Hook();
         }
         step = AtomicWriteStep::kRename;
-        if (hook && !hook(temporary)) return false;
+        if (hook && !hook(temporary)) {
+            // Set after the call, as the hook may have left anything in errno.
+            errno = ECANCELED;
+            return false;
+        }
         ExitBefore(plan, AtomicWriteStep::kRename);
-        ok = plan.fail != AtomicWriteStep::kRename && std::rename(temporary.c_str(), hostPath.c_str()) == 0;
+        ok = !FailsByPlan(plan, AtomicWriteStep::kRename) &&
+             std::rename(temporary.c_str(), hostPath.c_str()) == 0;
     }
     if (!ok) {
+        const ErrnoKeeper reason;
         std::remove(temporary.c_str());
         return false;
     }
@@ -144,6 +221,8 @@
     std::string host;
     if (!HostPath(gamePath, host)) {
         if (failedAt) *failedAt = AtomicWriteStep::kCreate;
+        // HostPath gives no reason of its own for a refusal.
+        errno = EINVAL;
         return false;
     }
     return WriteHostFileAtomically(host, data, size, failedAt);
